Portrait bitmap-font text is checked only on a stand-alone drawing target. The rasteriser can also draw straight into the LCD frame memory, and no case covers a portrait string there, so a fault in that combination would go unnoticed. Please add coverage for a magnified portrait string drawn into the LCD frame memory from an odd column, checking the returned rectangle, the glyph pixels and the untouched surroundings.

PortraitTurnsGlyphsTopToPlusX draws "AB" with font 0x01 and size 0x01 into a Target of 40 by 50 pixels, and it builds the expected ink inside its own body. That is the only portrait picture checked here. The header says that the LCD frame memory's address selects LCD mode, and it describes draw_text_core_vertical as the same drawing turned for portrait. The combination is therefore part of the interface, yet no case exercises it. On the 64-colour models the frame memory holds two 6-bit pixels in each word, so a mistake there can damage a neighbouring pixel, which a plain one-pixel-per-element target cannot reveal.

The new case needs the same glyph mapping as the existing one, only from another origin. Copying the nested loops would leave two versions of the turning rule to keep in step, so I move them into a helper, portrait_ink, which takes the string and its top-left pixel. I considered giving it a table, glyph size and both magnifications, as a general version would need. Both cases use 8 x 16 glyphs at 2 x 1, however, and extra parameters would suggest coverage that does not exist. The helper's comment states the fixed size instead.

The existing case must keep its meaning. Its origin is (10, 5), so glyph pixel (0, 0) of the first character maps to (25, 5) and its copy at (25, 6), both in the present loops and through the helper. The returned rectangle is still expected to have left 10, bottom 36, right 25 and top 5, and the whole target is still compared through expect_picture. The helper converts each character to uchar before calling glyph_index, because it takes a const char string where the loops read a uchar array.

For the frame memory I draw "AM" at (3, 9) with the same font and size, passing real_rect and the address that get_canvas_address gives for MMAP_LCD_MEMORY. Two characters take 32 rows and the turned glyphs are 16 columns wide, so the rectangle runs from column 3 to 18 and from row 9 to 40. Glyph pixel (0, 0) of 'A' now maps to (18, 9) and (18, 10). Starting at column 3 means that the text begins in the second pixel of a word on the 64-colour models, and both edge words also hold a pixel outside the text.

The check has to cover more than the ink. I compare every pixel in the first 50 rows and 30 columns, which contain the whole text rectangle with space around it, and I expect the fixture's initial value wherever there is no ink. This pins down the transparency of the text, the doubled rows and the neighbouring pixels in shared words. The read-back goes through the fixture's pixel function, so the same case should serve the QV350 build too.

@@ -115,26 +115,29 @@
         }
 }
 
+// Ink pixels of a portrait string in font 1 size 0x01 (8 x 16 glyphs at
+// 2 x 1) whose top-left pixel is (x0, y0). Each character takes 8 x 2 rows
+// down the target; glyph pixel (c, r) goes to cell row 2c (and its copy
+// below) and column 15 - r.
+std::set<std::pair<int, int>> portrait_ink(const char* text, int x0, int y0) {
+    std::set<std::pair<int, int>> ink_at;
+    for (int k = 0; text[k]; ++k) {
+        const uchar* g = font_8x16 + glyph_index(uchar(text[k])) * 16;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (glyph_bit(g, 8, c, r))
+                    for (int dy = 0; dy < 2; ++dy) ink_at.insert({x0 + 15 - r, y0 + k * 16 + 2 * c + dy});
+    }
+    return ink_at;
+}
+
 TEST_F(TextDraw, PortraitTurnsGlyphsTopToPlusX) {
-    // Font 1 size 0x01: 8 x 16 glyphs at 2 x 1. Each character takes
-    // 8 x 2 rows down the target; glyph pixel (c, r) goes to cell row 2c
-    // (and its copy below) and column 15 - r.
     Target t(0, 0, 40, 50, back);
     POINT pos{10, 5};
     uchar text[] = "AB";
     RECT* r = draw_text_core_vertical(text, 0x01, 0x01, &ink_rgb, &pos, &pos, &t.rect, t.bmp());
     expect_rect(r, 10, 36, 25, 5);
-    std::set<std::pair<int, int>> ink_at;
-    for (int k = 0; k < 2; ++k) {
-        const uchar* g = font_8x16 + glyph_index(text[k]) * 16;
-        for (int rr = 0; rr < 16; ++rr)
-            for (int c = 0; c < 8; ++c)
-                if (glyph_bit(g, 8, c, rr)) {
-                    ink_at.insert({10 + 15 - rr, 5 + k * 16 + 2 * c});
-                    ink_at.insert({10 + 15 - rr, 5 + k * 16 + 2 * c + 1});
-                }
-    }
-    expect_picture(t, ink_at);
+    expect_picture(t, portrait_ink("AB", 10, 5));
 }
 
 class DoubleByte : public TextDraw {
@@ -260,4 +263,17 @@
             ASSERT_EQ(pixel(x, y), ink_at.count({x, y}) ? ink : initial) << x << "," << y;
 }
 
+TEST_F(LcdText, DrawsPortraitTextIntoTheFrameMemoryFields) {
+    // From an odd x, so the text's edge columns share words with the background.
+    POINT pos{3, 9};
+    uchar text[] = "AM";
+    uchar* target = get_canvas_address(MMAP_LCD_MEMORY);
+    RECT* r = draw_text_core_vertical(text, 0x01, 0x01, &ink_rgb, &pos, &pos, &real_rect, target);
+    expect_rect(r, 3, 40, 18, 9);
+    auto ink_at = portrait_ink("AM", 3, 9);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(pixel(x, y), ink_at.count({x, y}) ? ink : initial) << x << "," << y;
+}
+
 }  // namespace
